The rule for remembering that no breakpoint matches a code object at a given line is spelled out several times in the break-here code. `break_here` repeats the test that `break_here_known_nothing` already makes, and it carries the two generations in loose variables to compare them by hand after the walk. If one copy changes without the others, a breakpoint could be missed. Please state the rule once, for both asking and remembering. Answers, log messages and signatures must stay the same. The one accepted difference is a skipped code path look-up when the path generation changed during the walk.

A `NoMatch` record means that no breakpoint matches a code object at a line as long as two generations hold: the store's `match_generation` and the one `path_generation` returns. Today `known_no_match` compares a slot with both current values. `break_here` copies the same two values into `match_generation` and `path_gen`, compares them again after the walk, and assembles the five fields of the record by hand. So the validity rule is written twice, and the values it depends on are collected separately from the record they belong to.

There is a second, smaller repetition. `break_here_known_nothing` is `!walk_logged() && known_no_match(...)`, and `break_here` makes the same combined test through its local `logged`. The dispatch asks `break_here_known_nothing` with the frame's code and line, so the two functions have to agree on what is known. Nothing but matching text keeps them in agreement today. If a third generation were ever needed, somebody would have to find the reading, the comparison and the storing separately, and forgetting one of them could hide a breakpoint that should stop the program.

I want the record itself to carry the rule. `no_match_now` builds a complete `NoMatch` from the present generations, and `still_holds` says whether both generations are unchanged since then. `break_here` takes the record before it asks for the frame's path, which is where it reads the two generations now. That position matters: whatever changes while paths are resolved or conditions run must count against the record. Building it after the walk would hide exactly those changes.

With `still_holds` available, `known_no_match` has one sensible user left, so I fold its comparison into `break_here_known_nothing` and let `break_here` call that function. The order of the tests stays: logging first, then `co`, `lineno` and `data`, and the generations last. The `data` test has to come before `still_holds`, because `still_holds` reads the store through the record's own pointer, which is null in an unused slot. I considered building a full record on each query and comparing all five fields, but that reads both generations even when the code object already differs, and this test is on the trace path.

Storing moves into `remember_no_match`, which keeps the requirement that the code object has a registered path. Here the order shifts slightly. At present `lookup_code_path` runs after the `match_generation` comparison but before the path generation comparison; with `still_holds` called first, both comparisons precede it. When the path generation changed during the walk, the look-up is therefore skipped, which `code_path_lookups` would show as one call fewer. It is never one call more. If the look-up itself were to renew the path generation, the stored record would carry the older value and `still_holds` would reject it at the next query, so the answer would still be safe.

Take a code object at line 10 whose only breakpoint belongs to another file, with `match_generation` 7 and path generation 3. The present code stores `{data, co, 10, 7, 3}` after the first walk, and the next test at line 10 returns 0 early. The new code stores the same five values and returns 0 at the same point. If the walk instead renews `match_generation` to 8, the present code compares 8 with 7 and stores nothing. The new code reaches the same result, because `still_holds` finds 7 in the record and 8 in the store.

`logged` stays a local in `break_here`, since it also decides whether the result may be remembered. I take it right after the early return and before the first message, so the value still predates any log write. While a log is on, `break_here_known_nothing` returns false, so the walk happens and its messages are written as before. On the path that does walk, `walk_logged` is evaluated twice, which costs only a few mask tests.

No declaration changes, so callers are unaffected. A test should pin down that a repeated unmatched line keeps answering 0 without another path look-up, and that the same line stops once a matching breakpoint is added, since that renews `match_generation`. A walk during which a generation changes deserves a case too: the following test at that line must walk again.

@@ -95,19 +95,36 @@
   return data->code_paths != nullptr ? data->code_paths->generation : 0;
 }
 
+// The record of a walk that starts now, should it match no breakpoint: taken before the
+// walk, so that a change made during the walk counts against it.
+NoMatch no_match_now(const BreakpointStore* data, const PyCodeObject* co, int lineno) {
+  return {data, co, lineno, data->match_generation, path_generation(data)};
+}
+
+// Whether neither generation has changed since the record was taken.
+bool still_holds(const NoMatch& record) {
+  return record.match_generation == record.data->match_generation &&
+         record.path_generation == path_generation(record.data);
+}
+
 // Every message of the walk is written while a log is on: nothing is skipped then.
 bool walk_logged() { return log_active(kLogBreakpoints) || log_active(kLogPathnames); }
 
-bool known_no_match(const BreakpointStore* data, const PyCodeObject* co, int lineno) {
+// Keeps the record of a finished walk of `co` that matched no breakpoint, unless a
+// generation changed meanwhile or the code has no registered path.
+void remember_no_match(const NoMatch& record, PyCodeObject* co) {
+  CodePathTable* paths = record.data->code_paths;
+  if (paths == nullptr || !still_holds(record)) return;
+  if (lookup_code_path(paths, co) != nullptr) no_match_slot(co, record.lineno) = record;
+}
+
+}  // namespace
+
+bool break_here_known_nothing(const BreakpointStore* data, const PyCodeObject* co, int lineno) {
+  if (walk_logged()) return false;
   const NoMatch& slot = no_match_slot(co, lineno);
-  return slot.co == co && slot.lineno == lineno && slot.data == data &&
-         slot.match_generation == data->match_generation && slot.path_generation == path_generation(data);
-}
-
-}  // namespace
-
-bool break_here_known_nothing(const BreakpointStore* data, const PyCodeObject* co, int lineno) {
-  return !walk_logged() && known_no_match(data, co, lineno);
+  // The store is compared first: still_holds reads it through the record.
+  return slot.co == co && slot.lineno == lineno && slot.data == data && still_holds(slot);
 }
 
 unsigned char break_here(BreakpointStore* data, PyObject* obj, int update_bps) {
@@ -115,11 +132,10 @@
   PyFrameObject* f = reinterpret_cast<PyFrameObject*>(obj);
   const int lineno = frame_line(f);
   if (line_breakpoints(data, lineno) == nullptr) return 0;
+  if (break_here_known_nothing(data, f->f_code, lineno)) return 0;
   const bool logged = walk_logged();
-  if (!logged && known_no_match(data, f->f_code, lineno)) return 0;
   log_printf(kLogBreakpoints, "Found bp table entry for lineno %d\n", lineno);
-  const uint32_t match_generation = data->match_generation;
-  const uint32_t path_gen = path_generation(data);
+  const NoMatch record = no_match_now(data, f->f_code, lineno);
 
   const char* full_path = frame_full_path(data->code_paths, obj);
   if (full_path == nullptr) return 0;
@@ -179,10 +195,7 @@
   }
   if (any_deleted) unlink_deleted(data, lineno);
   end_walk(data);
-  if (decided_by_names && !logged && data->match_generation == match_generation && data->code_paths != nullptr &&
-      lookup_code_path(data->code_paths, f->f_code) != nullptr && path_generation(data) == path_gen) {
-    no_match_slot(f->f_code, lineno) = {data, f->f_code, lineno, match_generation, path_gen};
-  }
+  if (decided_by_names && !logged) remember_no_match(record, f->f_code);
   return stopping;
 }
 
